On the coclass page, the interface selection goes wrong after Add and Delete. The list is sorted, so adding an interface can leave the selection on a different one, and the next Delete or Change hits the wrong entry. Deleting the last row leaves nothing selected. After Add, the added interface should be selected; after Delete, a neighbour should be, while any interfaces remain.

The page remembers the selected interface only as `selected_int_index`, a 1-based position. Neither `add_interface()` nor `delete_interface()` touches that number, although both change the list it refers to. `SortedInterfaces` is kept in order of upper-cased name with each interface present once, so an insertion can land in front of the selected row and push it down. The position then silently refers to another interface.

Take a list holding IB and ID with `selected_int_index` at 2, so ID is selected. If the user adds IA, the list becomes IA, IB, ID, and under the present lines the index is still 2, which now means IB. Pressing Delete removes IB, although the user had selected ID and just added IA. With the new behaviour the index becomes 1 and IA is selected. Deletion has a milder form of the same problem. If ID is deleted from the three-row list at position 3, two rows remain and the index still says 3, which is past the end and counts as no selection. Deleting IB at position 2 instead leaves the index on ID, because ID moves up. So repeated deletion works from the middle of the list but stops at its end.

After an addition I want the new interface selected, since that is the one the user is most likely to change next. I could instead keep the old selection by remembering its pointer and looking it up again, but that leaves the new row for the user to find in a sorted list. I look up the chosen pointer after the coclass has taken it, because only the coclass decides where it goes. If the list already holds a different object of the same name, the new one is probably ignored, so the lookup finds nothing. No row has moved in that case, and leaving the index alone is correct. A cancelled dialog still returns early with both the list and the selection unchanged.

After a deletion I only need to limit the index to the new count. A middle row hands its position to the row after it, the last row hands the selection to the new last row, and an empty list gives 0, which already means no selection. I write the limit as a plain comparison rather than `std::min`, because the model headers include `windows.h`, whose `min` macro can break that call. The index is read as a signed 32-bit value, so the count is cast in the same way as in the existing range check.

Tests should cover deleting from the middle, from the end, and down to an empty list, checking `selected_int()` each time. For addition, the useful cases are an interface that sorts before the selected one, one that is already in the list, and a cancelled dialog. It still has to be checked that the open form rereads `selected_int_index` after these actions, so that the highlighted row agrees with it.

@@ -98,8 +98,16 @@
                                   srv().unique_interface_name(prj, &coclass_, suffix));
 }
 
+// The added interface becomes the selection. The list is sorted, so an insertion can move the row
+// that was selected, and the old position would then stand for another interface.
 void CO_CLASS_WIDGET::add_interface() {
-    if (InterfaceRef chosen = select_new_interface(std::nullopt)) coclass().add_interface(chosen);
+    const InterfaceRef chosen = select_new_interface(std::nullopt);
+    if (!chosen) return;
+    coclass().add_interface(chosen);
+    const auto& list = coclass().interfaces();
+    const auto found = std::find(list.begin(), list.end(), chosen);
+    // When the coclass did not take the object, no row has moved and the selection stays.
+    if (found != list.end()) selected_int_index = static_cast<std::int32_t>(found - list.begin() + 1);
 }
 
 void CO_CLASS_WIDGET::change_interface() {
@@ -113,8 +121,14 @@
 }
 
 void CO_CLASS_WIDGET::delete_interface() {
+    if (!selected_int()) return;
     // selected_int() has checked the range, so the subtraction cannot go below 0.
-    if (selected_int()) coclass().delete_interface(static_cast<std::size_t>(selected_int_index - 1));
+    coclass().delete_interface(static_cast<std::size_t>(selected_int_index - 1));
+    // The row after the deleted one has taken its position and becomes the selection. Behind a
+    // deleted last row there is none, so the new last row is selected; an empty list gives 0, no
+    // selection.
+    const auto count = static_cast<std::int32_t>(coclass().interfaces().size());
+    if (selected_int_index > count) selected_int_index = count;
 }
 
 XLNK_GUID* CO_CLASS_WIDGET::clsid() {
